Hint handling keeps going when a handler it has just called has already ended the hint. A handler for CM_HINTSHOWPAUSE, CM_HINTSHOW or OnShowHint may call CancelHint, free the control, or process messages that start a hint elsewhere. The interrupted code then continues with a missing or different control, which can crash the program or show the wrong hint. Likewise, when a CM_MOUSELEAVE or CM_MOUSEENTER handler lets the mouse reach another control, the interrupted call must not send further enter messages or start a hint for the control it was handling. Undisturbed hints should behave as they do today.

The hint code calls out to other code at several points and then carries on as if nothing could have changed. ActivateHint performs CM_HINTSHOW and may fire OnShowHint, StartHintPause performs CM_HINTSHOWPAUSE, and HintMouseMessage performs CM_MOUSELEAVE and CM_MOUSEENTER. Any of these handlers can call CancelHint, which sets FHintControl to null, and a control being destroyed reports to the application through ControlDestroyed. ProcessMessages is documented as callable from inside a handler, so a nested mouse message can also move the hint to another control.

ActivateHint is the most serious case. Suppose an OnShowHint handler calls CancelHint and leaves canShow true with a non-empty text. Today the function sets FHintAsked to true although FHintControl is already null, and it probably goes on to position the hint window through that null pointer. If the handler processed messages instead and the mouse reached control B, the text prepared for control A is likely to be shown against B. OnShowHint itself is also called after a CM_HINTSHOW handler has cancelled the hint, with an info record describing a hint that no longer exists.

StartHintPause has a quieter version of the same fault. Say A's CM_HINTSHOWPAUSE handler sets the pause to 2000 and processes messages, and B's hint starts meanwhile with a pause of 500. When A's handler returns, the present code calls SetTimer with the same window and kHintShowTimer, so B's 500 ms timer is replaced by one of 2000 ms. With the check in place the outer call returns before SetTimer, and B keeps its 500 ms.

My first thought is to remember FHintControl before the call and compare it afterwards. That misses one case: the hint is cancelled and then started again for the same control, so the pointer matches although a new pause is running. The interrupted call would then show the hint early or reset the new timer. I therefore count cancellations. HintCancelCount grows in CancelHint, and a caller that finds a different value after a handler knows its own hint is over. If the count is 7 before OnShowHint and the handler cancels once, it is 8 afterwards and ActivateHint returns without touching FHintAsked or FHintCursorRect. If nobody cancels, it is 7 both times and the code runs as before.

The count works only if moving the hint to another control always passes through CancelHint. HintMouseMessage should do so before it stores a new FHintControl, and that rule has to hold for any later code that assigns the field. The counter sits at file level because the class declaration belongs to a header that other files share, and hints are handled on the main thread, so it needs no synchronisation. Only equality matters, so unsigned wrap-around is harmless in practice.

For the mouse messages the right thing to compare is FMouseControl, since it is stored before the handlers run. Suppose the mouse goes from P to Q, and P's CM_MOUSELEAVE handler processes messages while the mouse reaches R. The nested call sets FMouseControl to R, yet the outer call today still sends CM_MOUSEENTER to Q, which then looks hovered while the mouse is over R. With the comparison, R differs from Q and the outer call returns at once, leaving R's hint alone. The same comparison after CM_MOUSEENTER stops a hint from being started for a control the mouse has since left.

If Q is freed by P's handler, FMouseControl no longer equals Q, so HintMouseMessage does not touch Q again. What the code that forwarded the mouse message then does with Q is a separate matter that still has to be checked. The existing comment about the early return in ActivateHint also needs rewording, because other returns will now come before it.

Tests should pin down an OnShowHint handler that calls CancelHint with a non-empty text, after which no hint is showing, and a CM_HINTSHOW handler that cancels, after which OnShowHint is not called. A CM_MOUSELEAVE handler that sends a mouse message to a third control should leave the second one without a CM_MOUSEENTER. An ordinary hint should still appear once its pause ends.

@@ -37,6 +37,12 @@
 // so that modal loops (moving, menus, message boxes) dispatch them too. Read by any thread.
 std::atomic<HWND> SyncWindow{nullptr};
 constexpr int kCursorHeightMargin = 20;  // a hint goes this far below the mouse
+
+// Grows with each CancelHint. Code that calls a handler in the middle of its work on a hint
+// compares the count before and after: a difference means that this hint is over, and that
+// FHintControl may be null, another control, or the same control with a new pause running.
+// Used by the main thread only.
+unsigned HintCancelCount = 0;
 
 
 }  // namespace
@@ -374,6 +380,8 @@
   FHintActive = false;
   FHintAsked = false;
   FHintControl = nullptr;
+  // Tells a StartHintPause or ActivateHint that is waiting for a handler to give up.
+  ++HintCancelCount;
 }
 
 void TApplication::HintMouseMessage(TControl* Control, TMessage&) {
@@ -382,7 +390,13 @@
     // causes another mouse message does not repeat the change.
     TControl* old = std::exchange(FMouseControl, Control);
     if (old) old->Perform(CM_MOUSELEAVE, 0, reinterpret_cast<LPARAM>(old));
+    // The handler may have processed messages or deleted controls. If the mouse is no longer over
+    // Control, or Control is gone, a nested call has seen to whatever is under the mouse now, and
+    // Control must not be used any more.
+    if (FMouseControl != Control) return;
     if (Control) Control->Perform(CM_MOUSEENTER, 0, reinterpret_cast<LPARAM>(Control));
+    // The same goes for the second handler: no hint is started for a control the mouse has left.
+    if (FMouseControl != Control) return;
   }
   if (!FShowHint) return;
   // A control without ShowHint passes the question to its parents; the nearest one with it set
@@ -411,9 +425,12 @@
 
 void TApplication::StartHintPause(bool WasActive) {
   int pause = WasActive ? FHintShortPause : FHintPause;
+  const unsigned cancels = HintCancelCount;
   // The control gets a pointer to the pause and may change it. A negative value becomes 0 below,
   // because as an unsigned number it would be a very long wait.
   FHintControl->Perform(CM_HINTSHOWPAUSE, WasActive, reinterpret_cast<LPARAM>(&pause));
+  // If the hint ended meanwhile, a timer that runs now belongs to a newer hint and keeps its time.
+  if (HintCancelCount != cancels) return;
   SetTimer(Handle(), kHintShowTimer, UINT(std::max(pause, 0)), nullptr);
 }
 
@@ -430,11 +447,17 @@
   info.CursorRect = FHintControl->ClientRect();
   info.CursorPos = FHintControl->ScreenToClient(pos);
   info.HideTimeout = FHintHidePause;
+  const unsigned cancels = HintCancelCount;
   // The control may change any field of info, or refuse the hint with a nonzero result. OnShowHint
   // is asked only after the control agreed, and may still change the text or refuse.
   bool canShow = FHintControl->Perform(CM_HINTSHOW, 0, reinterpret_cast<LPARAM>(&info)) == 0;
+  // Either handler may also end the hint, by CancelHint, by deleting the control or by processing
+  // messages that move the hint elsewhere. The answer in info is then of no use, and the state of
+  // a newer hint is left as it is.
+  if (HintCancelCount != cancels) return;
   if (canShow) OnShowHint(info.HintStr, canShow, info);
-  // Set before the early return, so that a refusal or an empty text also counts as an answer and
+  if (HintCancelCount != cancels) return;
+  // Set before the next return, so that a refusal or an empty text also counts as an answer and
   // HintMouseMessage can ask again.
   FHintAsked = true;
   FHintCursorRect = {};
